Kick_fire decides inline whether the foot meets the ball and how much spin the launch gets. The contact rule is a negated condition around a `miss` flag that a second test may overwrite. The spin rule nests the choice to curl, the random draw, its cap near the boundary and the sign inside one another. Someone tuning either rule has to work through the other as well. Each of the two should be readable and changeable on its own, with its reasons beside it. Play must stay the same: the same hits and misses, the same spin values and the same use of the match random sequence.

At the contact frame Kick_fire answers two football questions in the middle of its own bookkeeping. The first is whether the ball is at the foot, and the second is what spin the ball leaves with. Both are rules that somebody will want to tune, yet both are written as local variables that get modified as the function runs. I want each to be a question with one answer, so that the firing code only acts on the result.

The contact rule is the harder one to read today. It opens with a double condition inside a negation, which exempts a request whose `animId` is `kNoAnimation` and whose `contactTicks` are negative. Inside that, `miss` is set from the plan and height distances, and then a separate test for kind 4 may set it to true. The reader has to carry the exemption, the flag and the override together before reaching the three lines that act on a miss.

The spin rule has a similar shape with more levels. The variable `spin` starts as the requested value and may be replaced by a draw. It is then capped, made positive and finally perhaps negated. Whether a draw happens depends on `curl`, which starts as true and is recomputed only for kind 3. So the answer to which kicks curl is spread over an outer condition on kinds 1 and 3, a default, and an inner block.

I therefore put the contact rule in a predicate, `footMeetsBall`, and the spin rule in `launchSpin`, which relies on `wantsCurl` and `drawCurl`. The two parts of the spin rule deserve separate names because they depend on different things. Whether to curl depends on the kick kind and, for kind 3, on where the player stands relative to the goal. How much to curl depends on the ball's distance to the nearest boundary line and on a random number.

A lighter option would be to keep everything in place and only turn the conditions around. That would help the contact test a little, but the spin code would still need its mutable flag, because early returns are not available in the middle of Kick_fire. Early returns are what make these rules short: a kind other than 3 is settled in one line, and a ball out of reach is settled before the kind 4 test is considered.

I also considered letting the contact predicate count the miss and cancel the kick itself. I prefer it without side effects. Incrementing `stats.missed`, calling Kick_cancel and returning 0 are consequences that belong to firing, and they stay together at the call. The predicate can then take const pointers, which tells the reader that asking the question changes neither the kick nor the player.

The random sequence is the main thing to protect. A draw from Match_random shifts every later draw in the match, so a draw too many or too few would alter play far from this kick. Today the draw happens only when the request's spin is 0 and the kick is to curl. In `launchSpin` the same two conditions guard `drawCurl`, joined by a short-circuiting operator, and `wantsCurl` draws nothing. A kick with a given spin, or one that does not curl, leaves the sequence alone as before.

The moment of evaluation matters too. When `requestedKind` is 0 or more, Ai_kickKindForced runs between the contact test and the spin code, and it may well change the stored request. I keep the contact question before that call and the spin question after it, at the points where the present code asks them. `launchSpin` reads the kind, the spin and the flags from the controller when it is called, so it sees whatever the forced kind has left there.

Take a kind 4 kick with a clip, the ball 20 units away in plan, level in height, and a `lastBallDistance` of 18. Under the present lines `miss` starts as false, since 20 is not above the reach of 38. It then becomes true because 20 exceeds both 16 and 18, and 18 is positive. Under the new lines the reach test lets the ball through and the final expression returns false, so the kick is counted as missed and cancelled as it is now.

For spin, take a kind 1 kick with a requested spin of 0, mirrored, with the ball 100 units from the nearest line and the low four bits of the draw equal to 5. Today the draw gives 5 times 500 plus 1500, which is 4000. The cap of 25 times 100 brings that down to 2500, and the mirror flag makes it -2500. With the new functions `drawCurl` returns 2500 and `launchSpin` returns -2500, after the same single draw.

Kind 3 has the one exception worth checking by hand. A goal centre at heading 256 gives a `g` of 768, which is turned into 256, so the difference is 0 and there is no curl. At heading 0, `g` is 512 and the difference is 256, so the kick curls. The bound stays at 57, which means that a difference of 56 still suppresses the curl. I keep this arithmetic as it stands, because restating it through a folded angle would add risk for little gain.

Some edges should keep their present answers. A distance of exactly 38 in plan or height is still within reach, because the comparison is strictly greater. A `lastBallDistance` of 0 still switches off the moving-away test. A ball on or beyond the boundary still ends up with a spin of 0, although the draw has been made by then. A sign given in the request is still dropped, and the mirror flag alone decides the direction.

One comment has to follow the change. The note on `kNoAnimation` says that Kick_fire skips its contact test for that id with negative contact ticks. Once the exemption is the first line of the predicate, it is more exact to say that the contact test passes such a kick. The other explanations, about the animated root's height, the moving-away rule, the quarter-turn exception and the cap, move along with the code they describe.

Since the new functions are local to this source file, tests reach them through Kick_fire, whose signature and result do not change, and its callers need no adjustment. Useful cases are a ball at 38 and at 39 units, the kind 4 ball moving away with a last distance of 18 and of 0, and a clipless kick with the ball far off. For spin, I would pin the capped value, its sign under both states of the mirror flag, and the number of draws for a kind 3 kick square to the goal.

@@ -27,8 +27,8 @@
 constexpr int32_t kContactReach = 38;  // plan and height reach of the foot at the contact
 // In this phase Kick_fire cancels a pending kick instead of launching it.
 constexpr int kPhaseKickBarred = 11;
-// Serves both as a style that asks for no clip and as the animId stored for it; Kick_fire skips
-// its contact test when it finds this id with negative contact ticks.
+// Serves both as a style that asks for no clip and as the animId stored for it; the contact test
+// passes a kick that has this id and negative contact ticks.
 constexpr int32_t kNoAnimation = 13;
 
 // Counts launches and reach misses; a kick dropped for the barred phase or another owner enters
@@ -117,6 +117,42 @@
 bool inOwnHalf(const PlayerObject *p)
 {
   return p->team && (p->team->end == 1 ? p->loco.posZ > 0 : p->loco.posZ < 0);
+}
+
+// Whether a kick that names no spin curls: kind 1 does, kind 3 by the player's place before the
+// goal, other kinds do not. Draws nothing from the random sequence.
+bool wantsCurl(const PlayerObject *p, int32_t kind)
+{
+  if (kind != 3)
+    return kind == 1;
+  const int32_t f = headingOf(-p->loco.posX, attackedGoalZ(p) - p->loco.posZ);
+  int32_t g = (f - 512) & 1023;
+  if (fold(f) > 0)
+    g = 1024 - g;
+  // No curl when the goal centre's heading is within 56 of a quarter turn to either side. Heading
+  // 256 gives g 256, difference 0, so none; heading 0 gives g 512, difference 256, so curl.
+  return std::abs(256 - g) >= 57;
+}
+
+// Draws 1500 to 9000 in steps of 500, capped at 25 per unit to the nearest boundary line. A ball
+// 100 from the line caps a draw of 4000 at 2500; on or past the line the curl is 0.
+int32_t drawCurl(const Point3 &ball)
+{
+  const PitchGeometry &g = *Pitch_geometry();
+  const int32_t edge = std::min(g.halfWidth - std::abs(ball.x), g.halfLength - std::abs(ball.z));
+  const int32_t curl = int32_t(Match_random() & 15) * 500 + 1500;
+  return std::min(curl, std::max(edge, 0) * 25);
+}
+
+// The signed spin of the launch. Only a kick that names no spin and curls makes a random draw.
+int32_t launchSpin(const KickController *k, const PlayerObject *p, const Point3 &ball)
+{
+  int32_t spin = k->spin;
+  if (spin == 0 && wantsCurl(p, k->kind))
+    spin = drawCurl(ball);
+  // Only the mirror flag decides the sign; any sign given in the request is dropped.
+  spin = std::abs(spin);
+  return (k->flags & KICK_MIRRORED) ? -spin : spin;
 }
 
 // Style 2's chipped shot for the called player: the ball heading into the
@@ -288,6 +324,23 @@
     break;
   }
   return id;
+}
+
+// Whether the ball is at the foot at the contact frame. A kick without a clip has no contact to
+// judge and passes.
+bool footMeetsBall(const KickController *k, const PlayerObject *p, const Point3 &ball)
+{
+  if (k->animId == kNoAnimation && k->contactTicks < 0)
+    return true;
+  const int32_t plan = Fix_approxLength(ball.x - p->loco.posX, ball.z - p->loco.posZ);
+  // Ball height is compared with the animated root's height, not the ground position alone.
+  const int32_t height = std::abs(ball.y - (p->loco.posY + p->anim.rootY));
+  if (plan > kContactReach || height > kContactReach)
+    return false;
+  // Kind 4 also misses when the ball is moving away: at distance 20 after 18 it fails, though 20
+  // is within reach. A last distance of 0 disables this test.
+  const int32_t last = p->loco.lastBallDistance;
+  return !(k->kind == 4 && plan > 16 && plan > last && last > 0);
 }
 
 } // namespace
@@ -527,20 +580,10 @@
     Ai_followUpPass(p);
     kick->flags |= KICK_PENDING | KICK_BUILT;
   }
-  if (!(kick->animId == kNoAnimation && kick->contactTicks < 0)) {
-    const int32_t plan = Fix_approxLength(b.position.x - p->loco.posX, b.position.z - p->loco.posZ);
-    // Ball height is compared with the animated root's height, not the ground position alone.
-    const int32_t height = std::abs(b.position.y - (p->loco.posY + p->anim.rootY));
-    bool miss = plan > kContactReach || height > kContactReach;
-    // Kind 4 also misses when the ball is moving away: at distance 20 after 18 it fails, though 20
-    // is within reach. A last distance of 0 disables this test.
-    if (kick->kind == 4 && plan > 16 && plan > p->loco.lastBallDistance && p->loco.lastBallDistance > 0)
-      miss = true;
-    if (miss) {
-      stats.missed++;
-      Kick_cancel(kick);
-      return 0;
-    }
+  if (!footMeetsBall(kick, p, b.position)) {
+    stats.missed++;
+    Kick_cancel(kick);
+    return 0;
   }
   if (kick->requestedKind >= 0)
     Ai_kickKindForced(p, kick->requestedKind, b.position.y);
@@ -554,32 +597,7 @@
     target.x = b.position.x + kick->target.x;
     target.z = b.position.z + kick->target.z;
   }
-  int32_t spin = kick->spin;
-  if (spin == 0 && (kick->kind == 1 || kick->kind == 3)) {
-    bool curl = true;
-    if (kick->kind == 3) {
-      const int32_t f = headingOf(-p->loco.posX, attackedGoalZ(p) - p->loco.posZ);
-      int32_t g = (f - 512) & 1023;
-      if (fold(f) > 0)
-        g = 1024 - g;
-      // No curl when the goal centre's heading is within 56 of a quarter turn to either side.
-      // Heading 256 gives g 256, difference 0, so none; heading 0 gives g 512, difference 256, so
-      // curl.
-      curl = std::abs(256 - g) >= 57;
-    }
-    if (curl) {
-      const PitchGeometry &geo = *Pitch_geometry();
-      const int32_t edge = std::min(geo.halfWidth - std::abs(b.position.x), geo.halfLength - std::abs(b.position.z));
-      // Draws 1500 to 9000 in steps of 500, capped at 25 per unit to the nearest boundary line. A
-      // ball 100 from the line caps a draw of 4000 at 2500; on or past the line the spin is 0.
-      spin = int32_t(Match_random() & 15) * 500 + 1500;
-      spin = std::min(spin, std::max(edge, 0) * 25);
-    }
-  }
-  // Only the mirror flag decides the sign; any sign given in the request is dropped.
-  spin = std::abs(spin);
-  if (kick->flags & KICK_MIRRORED)
-    spin = -spin;
+  const int32_t spin = launchSpin(kick, p, b.position);
   const int type = kick->kind & 0xFF;
   // Read before the launch, which may itself change the owner.
   const bool owned = b.owner == p;
